The platform tests leave the "no limit" side of deadlines unchecked: nothing shows that a queue wait with a negative deadline really lasts until work arrives. The helpers that turn a millisecond limit into a deadline, and a deadline back into milliseconds left, are untested too. Please cover no limit, a zero limit and a limit well ahead, including the rounding up, because mistakes there cause early wakeups or busy loops.

The queue test that ends just above FixedClock closes by checking that the work signal is coalesced, and the clock test at the end of the namespace closes with the real millisecond clock restored. Neither ending touches a deadline that means "none". The queue header promises that a negative deadline waits without limit, and the clock header promises that DeadlineAfterMs, MsUntil and DeadlinePassed follow the same convention. A regression in that shared rule would be easy to make, since -1 is also numerically smaller than any current NowMicros value and so looks like a deadline long past.

I want one test on each side of the convention. On the queue side, the main thread calls Wait with DeadlineAfterMs(-1) while a second thread sleeps 30 ms and then calls SignalWork. The start time is taken before that thread exists, so a correct wait cannot measure less than 30 ms. If -1 were taken for a passed deadline, Wait would return almost at once and both the elapsed time and TakeWorkSignal would fail. The sleep only delays the signal; a slow machine makes the wait longer and cannot break the lower bound. I keep Wait and TakeWorkSignal on the thread that creates the queue, because both are reserved for the owning thread, while SignalWork may come from any thread.

On the clock side, the no-limit case is exact: DeadlineAfterMs(-1) gives -1, MsUntil of that gives -1, and DeadlinePassed gives false. A zero limit is the opposite boundary. Its deadline is the current tick, and since the clock is monotonic and DeadlinePassed compares with >=, it counts as passed immediately and MsUntil gives 0. Checking the two together makes sure that 0 and -1 are not confused.

Rounding needs more care, because the microsecond clock moves between calls and an exact expected value would be flaky. Instead I check a property: waiting the returned number of milliseconds from now must reach the deadline. Suppose DeadlineAfterMs(60'000) reads tick 1'000'000 and yields 61'000'000, and MsUntil then reads 1'000'010. The 59'999'990 microseconds left round up to 60'000 ms, which reaches the deadline. Truncation would give 59'999 ms, and a NowMicros reading taken at the same tick would add up to only 60'999'010, so the check would fail. An upper bound of 60'000 keeps the rounding from overshooting.

I choose a full minute so that an ordinary scheduling pause cannot let the deadline pass before DeadlinePassed is checked. A deadline one microsecond ahead would show the rounding more directly, but it could expire before MsUntil reads the clock. Replacing the clock does not help either, because SetClockMsForTesting affects only ClockMs and leaves NowMicros alone. The tests need no new includes, and the program itself stays as it is.

@@ -116,6 +116,21 @@
   EXPECT_FALSE(queue.TakeWorkSignal());
 }
 
+TEST(ThreadQueueTest, NegativeDeadlineWaitsForWork) {
+  platform::MessageQueue queue;
+  auto start = std::chrono::steady_clock::now();
+  // The signal comes after 30 ms, so a wait that took the negative deadline for a passed one
+  // would return too soon and find no work.
+  std::thread signaller([&] {
+    std::this_thread::sleep_for(30ms);
+    queue.SignalWork();
+  });
+  queue.Wait(platform::DeadlineAfterMs(-1));
+  EXPECT_GE(testing_util::MillisSince(start), 30);
+  EXPECT_TRUE(queue.TakeWorkSignal());
+  signaller.join();
+}
+
 uint32_t FixedClock() { return 123456; }
 
 TEST(ClockTest, MillisecondClockCountsFromProcessStartAndCanBeReplaced) {
@@ -129,4 +144,23 @@
   EXPECT_GE(platform::ClockMs(), now);
 }
 
+TEST(ClockTest, DeadlinesKeepNoLimitApartFromPassedAndRoundUp) {
+  // A negative limit is no deadline: it never passes and has no time left to count.
+  const int64_t none = platform::DeadlineAfterMs(-1);
+  EXPECT_EQ(none, -1);
+  EXPECT_EQ(platform::MsUntil(none), -1);
+  EXPECT_FALSE(platform::DeadlinePassed(none));
+  // A zero limit has passed as soon as it is made.
+  const int64_t at_once = platform::DeadlineAfterMs(0);
+  EXPECT_TRUE(platform::DeadlinePassed(at_once));
+  EXPECT_EQ(platform::MsUntil(at_once), 0);
+  // A minute ahead, so that a slow machine does not reach the deadline during the checks.
+  const int64_t ahead = platform::DeadlineAfterMs(60'000);
+  const int64_t left_ms = platform::MsUntil(ahead);
+  // Rounded up: waiting left_ms from now never ends before the deadline.
+  EXPECT_GE(platform::NowMicros() + left_ms * 1000, ahead);
+  EXPECT_LE(left_ms, 60'000);
+  EXPECT_FALSE(platform::DeadlinePassed(ahead));
+}
+
 }  // namespace
